The MPFR reference functions all repeat the same sequence by hand: open the scope, load the arguments, make the call, then pass its ternary value to the subnormal rounding. The scope also owns a fixed set of three numbers, so `log` and `atan` initialise and clear an exponent they never use. These results are the yardstick for the fast paths, so the sequence should be written once, and each function should state only its MPFR operation and its inputs. No call should set up numbers it does not need. Signatures and returned values must stay the same.

`DoubleScope` currently does two unrelated jobs. It narrows MPFR's exponent range to that of doubles and restores the caller's range and flags on exit, and it also owns three 53-bit numbers called `operand`, `exponent` and `result`. The second job is shaped around the two-argument `pow`. The other three functions get the same three numbers whether they need them or not, because `mpfr_inits2` in the constructor always initialises the full set.

The waste is small but easy to trace. For `log(1.0)`, the present code initialises three numbers, loads 1 into `operand`, writes an exact 0 into `result`, and clears all three, although `exponent` is never touched. `atan` does the same, and so does the integer `pow`, whose `k` goes straight to `mpfr_pow_sj`. With numbers created per operand, `log(1.0)` initialises two of them and still returns 0.

The repetition matters more to me than the spare number. Every function has to load its operands after the scope opens, use the right rounding mode, write into `scope.result`, and pass the ternary value of that same call to `to_double`. Nothing ties the integer given to `to_double` to the number it then rounds. A new function that passed a constant 0 would compile and agree with the correct version on normal results, and it could go wrong only where a subnormal result needs a second rounding. That is a bad failure mode for code that serves as the yardstick.

So I want one function template, `evaluate`, that owns the whole sequence. It opens the scope, creates the result, loads the operands, calls the operation with `MPFR_RNDN`, and passes the returned ternary value directly to `mpfr_subnormalize` on the same result before converting. `mpfr_pow`, `mpfr_log` and `mpfr_atan` share one calling shape, with the result first, then the operands, then the rounding mode. They can therefore be passed by name, and each of those three wrappers becomes a single line.

The numbers move into a small class, `DoubleNumber`, which initialises one 53-bit value and clears it in its destructor. Its constructor from a double uses `mpfr_set_d`, as the functions do now. I considered keeping the members in `DoubleScope` and giving it a flag or a count for the ones in use, but that would keep the two jobs tangled and add a branch to both the constructor and the destructor. Once each number has its own lifetime, `DoubleScope` is left with exactly what its comment describes, and the null-terminated variadic calls with their casts are no longer needed.

Loading has to happen inside the narrowed range, as it does today. If the wrappers built the numbers themselves and passed them in, `mpfr_set_d` would run under whatever range the caller had set, and a narrower range could change the operand. For that reason `evaluate` accepts plain doubles and builds the operand numbers only after its `DoubleScope` exists. Those numbers are temporaries in the call expression, so they live until the operation has returned. After that, only the result and the ternary value are needed.

Destruction order also matters. `scope` is declared before `result`, so `result` is cleared first and the caller's range and flags come back last, which is the order the present destructor follows. The return value is computed by `mpfr_get_d` before either destructor runs, so the conversion still happens while the double range is in force. The header comment's warning about that remains valid, but its description of each function opening a scope and calling `to_double` needs rewording.

The integer `pow` is the one case that does not fit the common shape, since `k` is not an MPFR number. I capture it in a lambda that forwards to `mpfr_pow_sj`, and only `x` is an operand. Take `pow(-1.0, 9007199254740993)`, where the exponent is 2^53 + 1. Today the integer reaches MPFR intact, is odd, and gives -1. Had it been rounded to a double it would be 2^53, which is even, and the answer would be 1. With the lambda the result stays -1. `evaluate` also constructs `DoubleNumber` with braces, so passing an `std::int64_t` as an operand by mistake is a narrowing error at compile time instead of a silent rounding.

For the lower edge, consider `pow(2.0, -1074.0)`. MPFR holds 2^-1074 as 1/2 times 2^-1073, so its exponent equals `DOUBLE_EMIN`. The power is exact, the ternary value is 0, and both the present code and the new code return the least subnormal double. Inexact subnormal results depend on the ternary value reaching `mpfr_subnormalize` unchanged, and `evaluate` passes it on directly.

The tests call both `pow` overloads, one with `std::int64_t{k}` and one with a double exponent, and both signatures stay as they are. A useful test would pin the two examples above, an inexact power that lands among the subnormals, and a check that a caller's own exponent range and flags are the same before and after a call. I would also keep one simple value each for `log` and `atan`, since both now go through the shared path.

@@ -1,9 +1,9 @@
 /*
  * Computes powers, logarithms and arctangents of doubles with MPFR at 53 bits, rounding to
- * nearest. Each function opens a DoubleScope, loads its arguments exactly and passes the MPFR
- * call's ternary value to to_double, which finishes the rounding for subnormals. The exponent
- * range is state MPFR keeps outside the scope object, so the conversion must happen before the
- * scope ends.
+ * nearest. Each function hands its MPFR operation to evaluate, which opens a DoubleScope, loads
+ * the operands exactly and uses the ternary value to finish the rounding for subnormals. The
+ * exponent range is state MPFR keeps outside the scope object, so the conversion must happen
+ * before the scope ends.
  */
 #include "mpfr_reference.h"
 
@@ -29,29 +29,14 @@
         : saved_emin(mpfr_get_emin()), saved_emax(mpfr_get_emax()), saved_flags(mpfr_flags_save()) {
         mpfr_set_emin(DOUBLE_EMIN);
         mpfr_set_emax(DOUBLE_EMAX);
-        // The variadic list ends at a null pointer, which needs the cast to have the type MPFR
-        // reads.
-        mpfr_inits2(DOUBLE_PRECISION, operand, exponent, result, static_cast<mpfr_ptr>(nullptr));
     }
     DoubleScope(const DoubleScope&) = delete;
     DoubleScope& operator=(const DoubleScope&) = delete;
     ~DoubleScope() {
-        mpfr_clears(operand, exponent, result, static_cast<mpfr_ptr>(nullptr));
         mpfr_set_emin(saved_emin);
         mpfr_set_emax(saved_emax);
         mpfr_flags_restore(saved_flags, MPFR_FLAGS_ALL);
     }
-
-    // `ternary` tells which way the 53-bit result was rounded; without it, rounding again to a
-    // subnormal's fewer bits could settle a false tie wrongly.
-    double to_double(int ternary) {
-        mpfr_subnormalize(result, ternary, MPFR_RNDN);
-        return mpfr_get_d(result, MPFR_RNDN);
-    }
-
-    mpfr_t operand;
-    mpfr_t exponent;
-    mpfr_t result;
 
 private:
     mpfr_exp_t saved_emin;
@@ -59,32 +44,55 @@
     mpfr_flags_t saved_flags;
 };
 
+// A 53-bit MPFR number. Inside a DoubleScope it takes any double exactly.
+class DoubleNumber {
+public:
+    DoubleNumber() { mpfr_init2(value, DOUBLE_PRECISION); }
+    explicit DoubleNumber(double x) : DoubleNumber() { mpfr_set_d(value, x, MPFR_RNDN); }
+    DoubleNumber(const DoubleNumber&) = delete;
+    DoubleNumber& operator=(const DoubleNumber&) = delete;
+    ~DoubleNumber() { mpfr_clear(value); }
+
+    mpfr_ptr get() { return value; }
+
+private:
+    mpfr_t value;
+};
+
+// Calls `operation` as MPFR's functions are called: result, operands, rounding mode. The operands
+// arrive as doubles so that they are loaded only once the scope is open; the braces reject
+// integers, which a double might not hold.
+template <typename Operation, typename... Operands>
+double evaluate(Operation operation, Operands... operands) {
+    const DoubleScope scope;
+    DoubleNumber result;
+    // `ternary` tells which way the 53-bit result was rounded; without it, rounding again to a
+    // subnormal's fewer bits could settle a false tie wrongly.
+    const int ternary = operation(result.get(), DoubleNumber{operands}.get()..., MPFR_RNDN);
+    mpfr_subnormalize(result.get(), ternary, MPFR_RNDN);
+    return mpfr_get_d(result.get(), MPFR_RNDN);
+}
+
 } // namespace
 
 double pow(double x, double y) {
-    DoubleScope scope;
-    mpfr_set_d(scope.operand, x, MPFR_RNDN);
-    mpfr_set_d(scope.exponent, y, MPFR_RNDN);
-    return scope.to_double(mpfr_pow(scope.result, scope.operand, scope.exponent, MPFR_RNDN));
+    return evaluate(mpfr_pow, x, y);
 }
 
 // k stays an integer because a double cannot hold every value beyond 2^53, such as 2^53 + 1.
 double pow(double x, std::int64_t k) {
-    DoubleScope scope;
-    mpfr_set_d(scope.operand, x, MPFR_RNDN);
-    return scope.to_double(mpfr_pow_sj(scope.result, scope.operand, k, MPFR_RNDN));
+    const auto power = [k](mpfr_ptr result, mpfr_srcptr base, mpfr_rnd_t rounding) {
+        return mpfr_pow_sj(result, base, k, rounding);
+    };
+    return evaluate(power, x);
 }
 
 double log(double x) {
-    DoubleScope scope;
-    mpfr_set_d(scope.operand, x, MPFR_RNDN);
-    return scope.to_double(mpfr_log(scope.result, scope.operand, MPFR_RNDN));
+    return evaluate(mpfr_log, x);
 }
 
 double atan(double x) {
-    DoubleScope scope;
-    mpfr_set_d(scope.operand, x, MPFR_RNDN);
-    return scope.to_double(mpfr_atan(scope.result, scope.operand, MPFR_RNDN));
+    return evaluate(mpfr_atan, x);
 }
 
 } // namespace lib::mpfr_reference
